The class behind every data file read and write switches between Windows and POSIX calls inside six of its functions, so neither system's file handling can be read or changed in one go. The same object also carries the read buffer and the read limit when it only writes, and the byte 26 that ends a text is handled outside it. Each system's handling of an open file should stand together, apart from the buffered reading of text, and the end of a text should be decided in one place. Results, error codes and messages must stay as they are.

DataFile does two jobs today. It owns a system handle, which it opens, reads, writes and closes with the right error reporting, and it is also a buffered text source with Peek, Skip and a limit on the bytes that may be taken. Both jobs are interleaved with a third concern, the choice of platform. The constructor, Write, Close, Refill, Fail and CloseHandleQuietly each contain their own `#ifdef _WIN32`.

The cost shows when I try to follow one system. To check that a POSIX failure always reaches Fail with the right errno, I have to skip the Windows half of six functions. The reverse holds for GetLastError. A mistake in one half is easy to miss because a build compiles only the half for its own system, while the surrounding function looks complete on both.

Mixing reading with writing has a smaller cost. WriteTextFile constructs a DataFile, so it reserves the 64 * 1024 byte buffer_ and the three counters next_, filled_ and left_, and uses none of them. The type also lets a caller call Peek on a file opened with Mode::Replace, which can only fail at run time. Nobody does that here, but the type should not offer it.

The end of a text is decided in two places. DataFile::Peek gives nothing at the end of the file or once left_ is 0, and the free function PeekText adds the rule that a byte 26 ends the text too. ReadInteger, ReadLine and ForEachLine must all remember to call PeekText and not Peek. A new reader that calls the member directly compiles and silently reads past the byte 26.

I therefore split the class along its two jobs. NativeFile is one open file, written once for Windows and once for POSIX, with the same public members in both: a constructor taking a path and a FileMode, Read, Write and Close. TextReader sits on top of it, has no platform code at all, and holds the buffer, the counters and the full definition of where a text ends.

I consider keeping one class and moving only the system calls into small free functions for opening, reading, writing and closing. That removes the conditionals from the class body, but the error handling belongs to the calls: the EINTR loops, the refusal of devices and the choice between IoError and IoError::General would be spread over the functions and the class. A base class with virtual functions is no better, since only one implementation exists in any build. Separate source files for each system would be reasonable in a larger module, but that touches the build for little gain.

The POSIX NativeFile keeps the present code in the present order. It opens with O_CLOEXEC and O_NONBLOCK and repeats the call on EINTR. A handle that RegularFileOrFolder rejects is closed first, and errno is set to EACCES after that, so that the close cannot overwrite the value which Fail reads. CloseHandleQuietly goes away: the refusal closes the result of std::exchange, which also marks the handle as gone, and the destructor calls ::close directly because nothing looks at handle_ afterwards.

The Windows class follows the same pattern with CloseHandle, and SetLastError(ERROR_ACCESS_DENIED) still comes after the close. The path becomes a local variable there, because only the POSIX Fail needs it later, when CodeFromErrno gets native_. Both classes still pass the path through NativePath, so the lookup stays in the same position relative to the open.

Read replaces the system half of Refill. It returns the number of bytes that came, with 0 for the end of the file, and throws through Fail on an error. On Windows it casts the size to DWORD, which is safe for its single caller, since that asks for 65536 bytes. Refill then stores the count in filled_, resets next_ and reports whether anything came, just as before.

Take a file with the bytes `ab`, CR, LF, `cd`, 26, `ef`, read by ForEachLine. Under the present lines, PeekText gives 'a', and ReadLine takes `ab`, drops the CR and stops at the LF. The second call collects `cd`, then Peek returns the byte 26 and PeekText turns it into nothing, so the line ends. The next PeekText gives nothing as well, and the loop stops after `ab` and `cd`. Under the new lines TextReader::Peek itself gives nothing at that byte. Since nobody calls Skip there, next_ stays on it and every later Peek gives nothing too. The lines are again `ab` and `cd`.

For integers, take `12 7` followed by a byte 26 and a `9`, with a count of 3. ReadInteger takes the tokens `12` and `7`, and on the third call there is no byte left to give, so it returns 0 through `if (!c) return 0`. That holds both with PeekText and with the new Peek, and the `9` is not reached in either case. The order of the checks matters here: left_ is compared with 0 before any refill, and the buffer is looked at only when it holds a byte, so the test for 26 never touches an unfilled buffer_.

Errors need the same care. On POSIX a folder still opens for reading and fails only at the first read, because RegularFileOrFolder lets it through and Read calls Fail. So ReadIntegers with a count of 0 still does not fail on a folder, while ReadFirstLine does. The course check tests expect the message for code 5 when a folder is read, and I keep the path to it intact. An errno that CodeFromErrno has no code for still leaves as IoError::General with its own number.

Callers use only the functions declared in the header, such as ReadLines, ReadFirstLine, ReadIntegers and WriteTextFile, and none of those signatures change. WriteTextFile now holds a NativeFile and still calls Close explicitly, so a failure of the close is reported and not lost in the destructor. The three reading functions hold a TextReader, which cannot write.

A test should pin down what could slip in such a move: a byte 26 in the middle of a line, directly after a LF and as the first byte; a text longer than 65536 bytes, so that Refill runs more than once; a CR LF pair split across that boundary; and on POSIX a folder and a pipe in the file's place, each with its error code. Some of these probably exist already. The Windows class needs a build on Windows as well, because a POSIX build does not compile it.

@@ -24,14 +24,72 @@
 constexpr char CtrlZ = 26;
 constexpr int InvalidNumericInput = 106;
 
+// How a data file is opened: to be read, or to be written anew in place of
+// what it held.
+enum class FileMode { Read, Replace };
+
+// NativeFile is one open data file, with every system call that works on it;
+// each system has its own class with the same public members. It opens in the
+// constructor and closes in the destructor, so a failure anywhere still closes
+// the file. Every failure leaves it as an IoError.
 #ifdef _WIN32
-using Handle = HANDLE;
-const Handle NoHandle = INVALID_HANDLE_VALUE;
-
-int LastErrorCode() { return static_cast<int>(GetLastError()); }
+const HANDLE NoHandle = INVALID_HANDLE_VALUE;
+
+class NativeFile {
+public:
+    NativeFile(const std::string& path, FileMode mode) {
+        const std::string native = NativePath(path);
+        handle_ = mode == FileMode::Read
+            ? CreateFileA(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+            : CreateFileA(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A data file is a file; a device ("NUL", "CON", which any folder
+        // holds) is refused as not to be read or written.
+        if (handle_ != NoHandle && GetFileType(handle_) != FILE_TYPE_DISK) {
+            CloseHandle(std::exchange(handle_, NoHandle));
+            SetLastError(ERROR_ACCESS_DENIED);
+        }
+        if (handle_ == NoHandle) Fail();
+    }
+
+    ~NativeFile() {
+        if (handle_ != NoHandle) CloseHandle(handle_);
+    }
+
+    NativeFile(const NativeFile&) = delete;
+    NativeFile& operator=(const NativeFile&) = delete;
+
+    // Reads up to size bytes and gives how many came; 0 at the end of the file.
+    std::size_t Read(char* into, std::size_t size) {
+        DWORD got = 0;
+        if (!ReadFile(handle_, into, static_cast<DWORD>(size), &got, nullptr)) Fail();
+        return static_cast<std::size_t>(got);
+    }
+
+    void Write(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            DWORD written = 0;
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 30));
+            if (!WriteFile(handle_, text.data() + done, chunk, &written, nullptr)) Fail();
+            done += static_cast<std::size_t>(written);
+        }
+    }
+
+    // Closes now and reports a failure of the close itself (data that could
+    // not reach the disk).
+    void Close() {
+        if (!CloseHandle(std::exchange(handle_, NoHandle))) Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw IoError(static_cast<int>(GetLastError())); }
+
+    HANDLE handle_ = NoHandle;
+};
 #else
-using Handle = int;
-constexpr Handle NoHandle = -1;
+constexpr int NoHandle = -1;
 
 bool IsDirectory(const std::string& path) {
     struct stat info {};
@@ -66,76 +124,48 @@
     default: return std::nullopt;
     }
 }
-#endif
-
-// One open data file. Opens in the constructor, closes in the destructor, so a
-// failure anywhere still closes the file; reads through a small buffer.
-class DataFile {
+
+class NativeFile {
 public:
-    enum class Mode { Read, Replace };
-
-    DataFile(const std::string& path, Mode mode) : native_(NativePath(path)) {
-#ifdef _WIN32
-        handle_ = mode == Mode::Read
-            ? CreateFileA(native_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-            : CreateFileA(native_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        // A data file is a file; a device ("NUL", "CON", which any folder
-        // holds) is refused as not to be read or written.
-        if (handle_ != NoHandle && GetFileType(handle_) != FILE_TYPE_DISK) {
-            CloseHandleQuietly();
-            SetLastError(ERROR_ACCESS_DENIED);
-        }
-#else
+    NativeFile(const std::string& path, FileMode mode) : native_(NativePath(path)) {
         // Without waiting: a pipe or a device in a file's place must not hold
         // the program up; it is refused below.
-        const int flags = mode == Mode::Read ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+        const int flags = mode == FileMode::Read ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
         do {
             handle_ = ::open(native_.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
         } while (handle_ == NoHandle && errno == EINTR);
         if (handle_ != NoHandle && !RegularFileOrFolder(handle_)) {
-            CloseHandleQuietly();
+            ::close(std::exchange(handle_, NoHandle));
             errno = EACCES;
         }
-#endif
         if (handle_ == NoHandle) Fail();
     }
 
-    ~DataFile() {
-        if (handle_ != NoHandle) CloseHandleQuietly();
-    }
-
-    DataFile(const DataFile&) = delete;
-    DataFile& operator=(const DataFile&) = delete;
-
-    // The next byte without taking it; nothing at the end of the file, or past
-    // its first MaxTextFileBytes bytes.
-    std::optional<char> Peek() {
-        if (left_ == 0 || (next_ == filled_ && !Refill())) return std::nullopt;
-        return buffer_[next_];
-    }
-
-    // Takes the byte Peek gave.
-    void Skip() {
-        ++next_;
-        --left_;
+    ~NativeFile() {
+        if (handle_ != NoHandle) ::close(handle_);
+    }
+
+    NativeFile(const NativeFile&) = delete;
+    NativeFile& operator=(const NativeFile&) = delete;
+
+    // Reads up to size bytes and gives how many came; 0 at the end of the file.
+    std::size_t Read(char* into, std::size_t size) {
+        ssize_t got;
+        do {
+            got = ::read(handle_, into, size);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) Fail();
+        return static_cast<std::size_t>(got);
     }
 
     void Write(const std::string& text) {
         std::size_t done = 0;
         while (done < text.size()) {
-#ifdef _WIN32
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 30));
-            if (!WriteFile(handle_, text.data() + done, chunk, &written, nullptr)) Fail();
-#else
             const ssize_t written = ::write(handle_, text.data() + done, text.size() - done);
             if (written < 0) {
                 if (errno == EINTR) continue;
                 Fail();
             }
-#endif
             done += static_cast<std::size_t>(written);
         }
     }
@@ -143,54 +173,51 @@
     // Closes now and reports a failure of the close itself (data that could
     // not reach the disk).
     void Close() {
-        const Handle handle = std::exchange(handle_, NoHandle);
-#ifdef _WIN32
-        if (!CloseHandle(handle)) Fail();
-#else
-        if (::close(handle) != 0 && errno != EINTR) Fail();
-#endif
+        if (::close(std::exchange(handle_, NoHandle)) != 0 && errno != EINTR) Fail();
     }
 
 private:
-    bool Refill() {
-#ifdef _WIN32
-        DWORD got = 0;
-        if (!ReadFile(handle_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr)) Fail();
-#else
-        ssize_t got;
-        do {
-            got = ::read(handle_, buffer_.data(), buffer_.size());
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) Fail();
-#endif
-        next_ = 0;
-        filled_ = static_cast<std::size_t>(got);
-        return filled_ > 0;
-    }
-
     [[noreturn]] void Fail() const {
-#ifdef _WIN32
-        throw IoError(LastErrorCode());
-#else
         // Any other error keeps its own number in the general form, also
         // where that number is a code of the table (EIO is 5).
         const int error = errno;
         const std::optional<int> code = CodeFromErrno(error, native_);
         throw code ? IoError(*code) : IoError::General(error);
+    }
+
+    std::string native_;
+    int handle_ = NoHandle;
+};
 #endif
-    }
-
-    void CloseHandleQuietly() {
-#ifdef _WIN32
-        CloseHandle(handle_);
-#else
-        ::close(handle_);
-#endif
-        handle_ = NoHandle;
-    }
-
-    std::string native_;
-    Handle handle_ = NoHandle;
+
+// The text of one data file, read through a small buffer. The text ends with
+// the file, at a byte 26, or after the file's first MaxTextFileBytes bytes,
+// whichever comes first.
+class TextReader {
+public:
+    explicit TextReader(const std::string& path) : file_(path, FileMode::Read) {}
+
+    // The next byte of the text without taking it; nothing at its end.
+    std::optional<char> Peek() {
+        if (left_ == 0 || (next_ == filled_ && !Refill())) return std::nullopt;
+        if (buffer_[next_] == CtrlZ) return std::nullopt;
+        return buffer_[next_];
+    }
+
+    // Takes the byte Peek gave.
+    void Skip() {
+        ++next_;
+        --left_;
+    }
+
+private:
+    bool Refill() {
+        filled_ = file_.Read(buffer_.data(), buffer_.size());
+        next_ = 0;
+        return filled_ > 0;
+    }
+
+    NativeFile file_;
     std::array<char, 64 * 1024> buffer_;
     std::size_t next_ = 0;
     std::size_t filled_ = 0;
@@ -198,13 +225,6 @@
 };
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
-
-// The next byte of text, treating a byte 26 as the end of the file.
-std::optional<char> PeekText(DataFile& file) {
-    const auto c = file.Peek();
-    if (c && *c == CtrlZ) return std::nullopt;
-    return c;
-}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -241,26 +261,26 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-int32_t ReadInteger(DataFile& file) {
+int32_t ReadInteger(TextReader& text) {
     std::optional<char> c;
-    while ((c = PeekText(file)) && IsBlankOrControl(*c)) file.Skip();
+    while ((c = text.Peek()) && IsBlankOrControl(*c)) text.Skip();
     if (!c) return 0;
 
     constexpr std::size_t MaxTokenLength = 32;
     std::string token;
-    while (token.size() < MaxTokenLength && (c = PeekText(file)) && !IsBlankOrControl(*c)) {
+    while (token.size() < MaxTokenLength && (c = text.Peek()) && !IsBlankOrControl(*c)) {
         token += *c;
-        file.Skip();
+        text.Skip();
     }
     return TokenToInteger(token);
 }
 
 // Reads up to the next LF, taking the LF; CRs are dropped, so a CR LF pair
 // ends the line as well and a lone CR vanishes.
-std::string ReadLine(DataFile& file) {
+std::string ReadLine(TextReader& text) {
     std::string line;
-    while (const auto c = PeekText(file)) {
-        file.Skip();
+    while (const auto c = text.Peek()) {
+        text.Skip();
         if (*c == '\n') break;
         if (*c != '\r') line += *c;
     }
@@ -320,26 +340,26 @@
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
-    DataFile file(path, DataFile::Mode::Replace);
+    NativeFile file(path, FileMode::Replace);
     file.Write(text);
     file.Close();
 }
 
 std::vector<int32_t> ReadIntegers(const std::string& path, int count) {
-    DataFile file(path, DataFile::Mode::Read);
+    TextReader text(path);
     std::vector<int32_t> values;
-    for (int i = 0; i < count; ++i) values.push_back(ReadInteger(file));
+    for (int i = 0; i < count; ++i) values.push_back(ReadInteger(text));
     return values;
 }
 
 std::string ReadFirstLine(const std::string& path) {
-    DataFile file(path, DataFile::Mode::Read);
-    return ReadLine(file);
+    TextReader text(path);
+    return ReadLine(text);
 }
 
 void ForEachLine(const std::string& path, const std::function<void(const std::string&)>& onLine) {
-    DataFile file(path, DataFile::Mode::Read);
-    while (PeekText(file)) onLine(ReadLine(file));
+    TextReader text(path);
+    while (text.Peek()) onLine(ReadLine(text));
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
